When the current week has no date (a week date of 0), the bets and picks reports print a broken date after "For Weekend Of" in their heading. The heading should name the week by its number instead, so that a printed report still shows which week it covers.

ReportHead builds the third heading line from ReportKindName(kind), the fixed text " For Weekend Of " and DateText(weekDate, true). A weekDate of 0 means that the week has no date, because that is how a missing or unreadable date is stored in the week date table. DateText does not treat 0 as missing. It cuts its pieces out of the number's text, so the heading gets a fragment that starts with "/ 0". The reader of such a report cannot tell which weekend it is for.

The week number is already at hand: BetReportLines and PickReportLines both take currentWeek and choose their records by it. I pass it on to ReportHead and let a small helper, WeekText, choose between "Weekend Of " with the date and "Week " with the number. Leaving the date blank would remove the fragment but still not say which week the report covers. Changing DateText is the wrong place, since it is shared and its result for 0 is documented. Checking for 0 in each report function would duplicate the choice.

For bets with weekDate 950903 and currentWeek 1, the line reads "Bets For Weekend Of 09/03/95" after its 26 blanks, both now and afterwards. For weekDate 0 and currentWeek 5, the present line reads "Bets For Weekend Of " followed by the "/ 0" fragment, and the new one reads "Bets For Week 5" after the same 26 blanks. The picks report behaves the same way with "Picks" in front.

The number of heading lines does not change, so deletable, which is sized from lines, still matches. I keep the indent at 26, so the shorter text starts in the same column as a dated heading. A test should pin the heading line of both reports for a date of 0, and that of a dated week, to show that the usual wording is unaffected.

@@ -57,12 +57,20 @@
 // report and the ledger.
 bool KnownBetKind(int16_t kind) { return kind == -1 || kind == 1 || kind == 2; }
 
-// Title, date line, empty line and headings: lines 0 to 5.
-WeeklyReport ReportHead(int kind, int32_t weekDate, bool printing, const char* heading, const char* underline) {
+// What the date line says of the week: its date, or its number when the week has no date.
+std::string WeekText(int week, int32_t weekDate) {
+  // 0 stands for a missing date, of which DateText would leave only a fragment such as "/ 0".
+  if (weekDate == 0) return "Week " + std::to_string(week);
+  return "Weekend Of " + DateText(weekDate, true);
+}
+
+// Title, date line (the week's number without a date), empty line and headings: lines 0 to 5.
+WeeklyReport ReportHead(int kind, int week, int32_t weekDate, bool printing, const char* heading,
+                        const char* underline) {
   WeeklyReport r;
   r.lines = {PrintingMessage(kind),
              Blanks(printing ? 30 : 31) + "Spreadwise",
-             Blanks(26) + ReportKindName(kind) + " For Weekend Of " + DateText(weekDate, true),
+             Blanks(26) + ReportKindName(kind) + " For " + WeekText(week, weekDate),
              "",
              heading,
              underline};
@@ -133,7 +141,7 @@
 
 WeeklyReport BetReportLines(std::span<const BetRecord> bets, int currentWeek, int32_t weekDate,
                             std::span<const std::string> names, bool printing) {
-  WeeklyReport r = ReportHead(kBetsReport, weekDate, printing,
+  WeeklyReport r = ReportHead(kBetsReport, currentWeek, weekDate, printing,
                               "      Amount  Team Bet      Spread  Other Team    U/O  Spread  W/L/T",
                               "      ------  ---- ---      ------  ----- ----    ---  ------  -----");
   for (size_t i = 0; i < bets.size(); ++i) {
@@ -150,7 +158,7 @@
 
 WeeklyReport PickReportLines(std::span<const PickRecord> picks, int currentWeek, int32_t weekDate,
                              std::span<const std::string> names, bool printing) {
-  WeeklyReport r = ReportHead(kPicksReport, weekDate, printing,
+  WeeklyReport r = ReportHead(kPicksReport, currentWeek, weekDate, printing,
                               "                 Pick          Spread      Other Team     W/L/T",
                               "                 ----          ------      ----- ----     -----");
   for (const PickRecord& pick : picks) {
